Posting a one-way frame to a message window handles a busy receiver inconsistently. If the window's backlog is full at that moment, PostMessageWindowFrame fails at once, although the window exists and may take calls again shortly. Once connected, it allows five seconds for every single wait, so a slow reader can hold the caller far longer. Please let a post wait for a busy window, and let five seconds limit its waiting in total, for connecting and sending together. A post that needs more than that then fails. MessageWindowConnect should still return immediately when the backlog is full.

PostMessageWindowFrame can meet a busy window at two points, and the present code treats them in opposite ways. The connect gives up on any error except EINTR, and its comment says that this includes a full backlog, reported as EAGAIN. The send, by contrast, is patient: whenever the socket is full, SendWaiting polls for room with the full timeout_ms, which is kPostTimeoutMs, or 5000.

The first point is a real gap for a one-way post. EAGAIN from connect on a Unix-domain stream socket means that somebody is listening but has not accepted the connections already queued. That is a temporary state, unlike ECONNREFUSED from a stale socket. The agent program and the agent client library both use this call to ask a running agent to open a window, so an instant failure there probably looks as if no agent answered.

The second point is that the limit has no fixed total. The comment in SendWaiting says so itself: after progress or an interrupted poll, the next wait starts again with the full timeout_ms. If I only added a wait for the backlog with its own five seconds, the worst case would grow further. I therefore want one deadline, taken before the connect and shared by both phases.

I express the deadline as a steady_clock time point, so that a change of the wall clock neither stretches nor cuts it. A helper, RemainingMs, turns it into the int that poll expects. duration_cast truncates, so the helper returns 0 once less than a millisecond is left. Giving up a fraction of a millisecond early is harmless, whereas a negative result would be dangerous, because poll treats a negative timeout as infinite. The helper clamps to 0 for that reason.

For the backlog, the obvious idea is to poll the socket for POLLOUT, as the send does. That does not work here: a Unix-domain stream socket that is not connected yet polls as ready regardless of the listener's queue, so the loop would spin. Another option is a blocking socket with SO_SNDTIMEO, but then the descriptor would have to be switched back to non-blocking, and an EINTR would restart the whole timeout. A short sleep followed by another connect on the same descriptor is simpler. I use 20 ms, which a user does not notice and which costs at most about 250 attempts in five seconds.

MessageWindowConnect must not acquire this wait. The agent client library calls it directly, and that caller probably wants an immediate answer. So the body moves into an internal function, ConnectToWindow, which takes a pointer to a deadline. MessageWindowConnect passes nullptr and still gets -1 at once on EAGAIN, while PostMessageWindowFrame passes the address of its deadline. Duplicating the connect code for the post would be worse, because the checks on the socket's owner and on the peer would then exist twice.

Only EAGAIN leads to another attempt after a pause. EINTR repeats immediately, as it does now, and every other errno ends the function. This matters for a stale socket, where nobody will ever accept: it must still fail at once instead of costing the caller five seconds. The socket file can also be replaced during the longer wait, but the peer's uid is checked after the connect succeeds, and that check stays where it is.

Take a window whose backlog is full and gets a free place after 300 ms. Under the present lines the first connect returns EAGAIN, MessageWindowConnect returns -1 and the post is false almost immediately. Under the new lines the function pauses 20 ms at a time, and an attempt shortly after the 300 ms mark succeeds. The send then has roughly 4700 ms of waiting left. If no place becomes free, the last pause is shortened to the time that remains, one more connect is tried, and the post returns false after about five seconds.

Now take a connected reader that makes room only every 4000 ms, with a frame that needs three such waits. Today each poll gets a fresh 5000 ms, so the post succeeds after about 12 seconds. With the shared deadline the first wait uses 4000 ms, the second poll gets about 1000 ms and returns 0, and the post is false at about five seconds. That is a deliberate change for callers: a very slow transfer that used to finish can now fail, and the receiver then holds a frame cut short. In return, the caller's waiting has a known limit.

SendWaiting should not call poll with 0 once the time is up. Such a poll could still report room, and a reader that keeps draining a little could carry the send past the deadline. I return false explicitly when RemainingMs gives 0, which also stops a series of interrupted polls from going on. The deadline is consulted only when the socket is full, however. A small frame whose connect succeeded at the last moment is still sent if it fits, because failing it then would help nobody.

The remaining adjustments are small. The chrono header is needed, and the comments that describe timeout_ms as a limit per wait have to describe the shared deadline instead. The signature of PostMessageWindowFrame stays the same, and so does the meaning of its false result: either no connection could be made or the frame was not written whole. A caller on a user-interface thread can now be held for up to five seconds by a full backlog, which is the same length that a single full-socket wait could already take.

A test should fill a listener's backlog by calling MessageWindowConnect until it returns -1, which also pins down that this function does not wait. A second thread then accepts after a short delay, and the post must return true with its frame readable on the last accepted connection. A stale socket should make the post return false promptly. A reader that drains in slow steps should make a large post fail near five seconds rather than at a multiple of that. A small listen backlog, created on the path from MessageWindowSocketPath, keeps the first test cheap.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/byteorder.h"
@@ -25,9 +26,33 @@
 // descriptor to own; until that point a UniqueFd holds it, so a failed check closes it. Received
 // bytes go into MsgFrameReader::Feed, after which Next is called until it stops returning kFrame.
 // PostMessageWindowFrame is the one-way path through the same pieces: connect, encode, send,
-// close.
+// close. One deadline, taken before the connect, limits all the waiting on that path.
 constexpr char kFolderName[] = "kelvarin-msgwin";
+// How long one post may wait in total: for a place in the window's backlog and for room in the
+// socket.
 constexpr int kPostTimeoutMs = 5000;
+// The pause between two connects to a window whose backlog is full.
+constexpr int kBacklogRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;  // a change of the wall clock does not move it
+
+// The whole milliseconds left until deadline; 0 when less than one is left, never negative, which
+// poll would take as "no limit".
+int RemainingMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Sleeps a little before the next connect to a full backlog, but not past
+// deadline; false, without sleeping, when no time is left.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+  const int left = RemainingMs(deadline);
+  if (left == 0) return false;
+  // An unconnected socket polls as ready whatever the backlog does, so there is no event to wait
+  // for and this is a plain sleep. A signal merely makes the next attempt come sooner.
+  poll(nullptr, 0, left < kBacklogRetryMs ? left : kBacklogRetryMs);
+  return true;
+}
 
 // The socket address of path; false when it does not fit.
 bool SocketAddress(const std::string& path, sockaddr_un* address) {
@@ -54,9 +79,9 @@
   out->append(reinterpret_cast<const char*>(word), sizeof word);
 }
 
-// Writes all of data to a non-blocking socket, waiting up to timeout_ms
-// each time it is full.
-bool SendWaiting(int fd, const std::string& data, int timeout_ms) {
+// Writes all of data to a non-blocking socket, waiting while it is full
+// until deadline at the latest.
+bool SendWaiting(int fd, const std::string& data, Clock::time_point deadline) {
   size_t done = 0;
   while (done < data.size()) {
     // MSG_NOSIGNAL makes a peer that has gone show up as an EPIPE error here instead of a SIGPIPE
@@ -68,10 +93,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // The limit applies to one wait, not to the whole send: after progress or an interrupted
-      // poll the next wait starts again with the full timeout_ms.
+      // The limit applies to the whole send: after progress or an interrupted poll the next wait
+      // gets only what is left. Data that fits without waiting is sent even after the deadline.
+      const int left = RemainingMs(deadline);
+      if (left == 0) return false;
       struct pollfd p = {fd, POLLOUT, 0};
-      int rc = poll(&p, 1, timeout_ms);
+      int rc = poll(&p, 1, left);
       if (rc < 0 && errno == EINTR) continue;
       if (rc <= 0) return false;
       continue;
@@ -151,7 +178,12 @@
   return fd.Release();
 }
 
-int MessageWindowConnect(const std::string& title) {
+namespace {
+
+// Connects as MessageWindowConnect promises. When the window's backlog is
+// full, it fails at once if deadline is null and otherwise tries again
+// until *deadline.
+int ConnectToWindow(const std::string& title, const Clock::time_point* deadline) {
   sockaddr_un address;
   if (!SocketAddress(MessageWindowSocketPath(title), &address)) return -1;
   struct stat st;
@@ -159,17 +191,22 @@
     return -1;
   UniqueFd fd(NewSocket());
   if (!fd.valid()) return -1;
-  int rc;
-  do {
-    rc = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return -1;  // also a full backlog (EAGAIN): the window is not taking calls
+  while (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN is a full backlog: the window is there but is not taking calls. Any other error, such
+    // as ECONNREFUSED from a stale socket, is final.
+    if (errno != EAGAIN || !deadline || !PauseBeforeRetry(*deadline)) return -1;
+  }
   // The socket file may have been swapped after the lstat: the process
   // that accepted must be ours as well.
   uid_t uid;
   if (!MessageWindowPeerUid(fd.get(), &uid) || uid != geteuid()) return -1;
   return fd.Release();
 }
+
+}  // namespace
+
+int MessageWindowConnect(const std::string& title) { return ConnectToWindow(title, nullptr); }
 
 bool MessageWindowPeerUid(int fd, uid_t* uid) {
   struct ucred credentials;
@@ -233,9 +270,11 @@
 
 bool PostMessageWindowFrame(const std::string& title, uint32_t code, const std::string& data) {
   if (data.size() > kMsgFrameMaxData) return false;
-  UniqueFd fd(MessageWindowConnect(title));
+  // Time spent on a full backlog is taken from what the send may wait.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPostTimeoutMs);
+  UniqueFd fd(ConnectToWindow(title, &deadline));
   if (!fd.valid()) return false;
-  return SendWaiting(fd.get(), EncodeMsgFrame(code, 0, data), kPostTimeoutMs);
+  return SendWaiting(fd.get(), EncodeMsgFrame(code, 0, data), deadline);
 }
 
 }  // namespace platform
